The kill-test child logs three events every frame however full the analytics queue is. When the collector is slow or down, the backlog reaches the queue's cap and the oldest events are dropped, including ones that marks.txt already lists as durable. That would look like data lost in a kill. Events marked durable must stay queued until they are delivered, and marks.txt should only gain a line for newly logged events.

Outside flush mode, each pass of the loop calls `service.logEvent` three times without looking at how much is already waiting. After `runFrame`, a successful `service.commit()` leads to a mark, and the opening comment promises that the marked events are durable from then on. The queue does not keep that promise without limit: it has a cap, and past it the service drops the oldest events. Those are the ones most likely to be marked already. If the collector stalls for long enough, the child therefore breaks its own promise, and a check that compares marks with deliveries would probably blame the kill for events the cap discarded.

With the default cap of 10,000, suppose 9,998 events wait. The present loop adds three, which makes 10,001, so the oldest one goes even if its sequence number is in marks.txt. Under the new condition, 9,998 plus 3 exceeds `settings.queueCap`, so the frame logs nothing and simply runs. With 9,997 waiting, the sum is exactly 10,000, which still fits, so the three events are logged. I compare with `<=` because the cap is the number of events that may be kept.

Raising `queueCap` would be shorter, but it only moves the point at which a long stall loses events. It would also have the child run with a cap the app does not use. Holding back new events removes the overflow itself. `service.queued()` is the right number to test, because it counts both the stored events and those logged but not yet committed, so a run of failed commits cannot slip past the limit either. Held frames still call `engine.runFrame`, so deliveries and retries go on, and logging resumes once a batch has made room.

Holding back has a consequence for the marks. Until now every non-flush frame raised `seq`, so each mark was new. In a held frame, `commit()` can succeed with nothing to write, and the same line would be appended again. It is worse for a child that starts on a full queue left by its predecessor: `seq` is still -1, and it would write a mark ending in -1. I therefore remember the last marked sequence number and write only when `seq` is beyond it. I compare against that number rather than asking whether this frame logged anything, because a commit that failed earlier may succeed during a held frame, and those events then deserve their mark.

A test should stall the collector until the backlog reaches the cap, kill the child, start another on the same directory, then let the collector recover and flush. Every sequence number up to each session's last mark should arrive, and no mark should end in -1. The opening comment also has to change, since it says that each frame logs three events and that every committed frame leaves a mark.

@@ -1,7 +1,9 @@
 // The app as the kill test sees it: an engine whose frames each log three events, with the
-// analytics service delivering to a collector. It runs until it is killed, or, with "flush",
-// delivers what its predecessors left and exits. After every frame whose commit went through it
-// appends "SESSION LAST_SEQ" to marks.txt: those events are durable from then on.
+// analytics service delivering to a collector. A frame that finds no room for its events under
+// the queue's cap logs none: past the cap the queue drops its oldest events, marked or not.
+// It runs until it is killed, or, with "flush", delivers what its predecessors left and exits.
+// After every frame that leaves newly logged events committed it appends "SESSION LAST_SEQ" to
+// marks.txt: those events are durable from then on, until they are delivered.
 //   analytics_kill_child DATA_DIR COLLECTOR_ADDRESS [flush]
 
 #include <fcntl.h>
@@ -46,20 +48,27 @@
         journal, totals, log, env, settings);
     engine.addModule(service);
     const int marks = ::open((dir + "/marks.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int64_t seq = -1;
+    constexpr int kEventsPerFrame = 3;
+    int64_t seq = -1;        // the last event logged
+    int64_t markedSeq = -1;  // the last event marked as durable
     for (long frame = 0;; ++frame) {
         if (flushOnly) {
             if (frame == 0) service.flush(0.0);
             if (service.queued() == 0 && !service.status(0.0).sending) break;
             if (frame > 20000) return 1;
-        } else {
-            for (int i = 0; i < 3; ++i)
+        } else if (service.queued() + kEventsPerFrame <= settings.queueCap) {
+            // The whole frame fits, so the queue drops nothing that is marked already. Otherwise
+            // the frame only runs, and deliveries make room for a later one.
+            for (int i = 0; i < kEventsPerFrame; ++i)
                 service.logEvent("City_Level_Start_" + std::to_string(++seq % 30 + 1));
         }
         engine.runFrame(1.0 / 60.0);
-        if (!flushOnly && service.commit()) {  // nothing left uncommitted: the frame is durable
+        // Nothing left uncommitted: all events up to `seq` are durable. A frame that logged nothing
+        // gets a mark only when it committed what an earlier frame could not.
+        if (!flushOnly && service.commit() && seq > markedSeq) {
             const std::string line = std::string(session) + " " + std::to_string(seq) + "\n";
             (void)!::write(marks, line.data(), line.size());
+            markedSeq = seq;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
